A GPX or KML file exported from a drive opens with a name and a line, and nothing tells how far the drive went, how long it took or how fast it got. We want a short readable description with distance, duration and top speed: on the GPX track for all its segments together, on each KML placemark for its own segment, and on the KML document when it holds several segments. A position jump no car could make must not count as distance. Leave out the duration when the times give none, and the description when there are no points.

GpxDocument writes the track's name and then goes straight to its trkseg elements. KmlDocument does much the same: a document name, then for each segment a Placemark with a name, an optional TimeSpan and the line. A map program therefore has nothing to show about the drive except its name. The user has to measure the line or load the points into a spreadsheet to learn a distance.

The data for a useful description is already in the segments. Every TrackPoint carries a latitude, a longitude, a time that may be invalid, and a speed in whole km/h. Distance, duration and top speed follow from those without reading anything else, so the builders can keep their signatures, and the command-line tool and the export window both gain the text without any change of their own.

Both formats have a plain place for such text. GPX 1.1 allows a desc element in trk after name and before the segments, and KML 2.2 allows a description in any feature, placed before the time element. I therefore write desc right after the track name and description right after a placemark's name, ahead of TimeSpan. The order matters because both schemas define their children as a sequence, and a strict reader may reject a file that breaks it.

The KML loop already walks a segment's points to find the first and last valid time. Adding a second walk beside it for distance and speed would split one job in two, so I move that search into SummaryOf, which returns a TrackSummary with the point count, metres, seconds, top speed, begin and end. The TimeSpan is then written from summary.begin and summary.end. The rule stays first and last valid time in point order, so its content does not change.

A TripSummary from the driving log does have a distanceKm and a maximumKmh, but a TrackSegment does not carry them, and a segment made from a recording has no trip behind it at all. Computing from the points gives both sources the same treatment. The result may differ slightly from the distance in the trip table, since that one is probably summed in its own way; that still has to be checked, but with one decimal I expect the two to be close on a clean track.

For the distance I use the haversine formula on a sphere with the mean Earth radius. It behaves well for the very short legs that dominate here, and it handles a crossing of the 180th meridian because only the sine of half the longitude difference enters. An ellipsoidal formula would be more exact, but the difference is well below one percent and does not justify the extra code for a figure in a description.

GPS fixes sometimes jump, and one wild position can add hundreds of kilometres. The driving log's own records already treat fix jumps as zero distance, so a description that counted them would look wrong beside it. IsFixJump compares each leg with what a car could cover at 100 metres per second, that is 360 km/h, in the time between the two points. A longer leg is not added to the distance, although the point itself stays in the file exactly as before.

Point times are whole seconds, and several points may share the same second. A limit based on the bare difference would be zero for those and would reject every movement between them. I add one second to the difference, so two points with the same time may lie up to 100 metres apart. A difference below zero, from a clock that was set back, counts as zero before that second is added. When either point has no valid time there is nothing to judge the leg by, and it counts.

Take a segment with two points: 37.0, 127.0 at 08:00:00 and 60 km/h, then 37.01, 127.0 at 08:01:00 and 72 km/h. Today its placemark has a name, a TimeSpan and a LineString. With the summary it also has the description "1.1 km, 0:01:00, top speed 72 km/h", because 0.01 degrees of latitude is about 1112 metres. The limit for that leg is 61 times 100, or 6100 metres, so it is clearly accepted.

Now add a third point at 38.0, 127.0, one second later at 08:01:01 and with the same speed. That leg is about 110 kilometres, while its limit is 200 metres, so it is dropped and the distance remains 1.1 km. The duration becomes 0:01:01, since the time of that point is still a valid time. The coordinates element lists all three points, as it would today, because hiding a bad fix from the line is a different decision.

For a GPX file there is one track however many segments it has, so its desc needs a total. TotalOf adds up points, metres and seconds segment by segment and takes the highest speed. It does not join the end of one segment to the start of the next: the pause between two recordings is neither driven distance nor driving time. For the same reason it leaves begin and end unset.

The KML document gets that total too, but only when it holds more than one segment. With a single segment the document description would repeat the placemark's text word for word. The command-line tool collects recordings into one list of segments, so a document with several placemarks is a real case, and there the total is the one figure that no placemark provides.

A segment without points has no drive to describe, and "0.0 km" with a top speed of zero would suggest a parked car, so WriteSummary writes nothing when the point count is zero. A single point does get a description, with 0.0 km and its speed. The duration is left out when it is zero, which covers points without valid times, a lone timed point and a last time earlier than the first. The numbers are formatted with QString::number and arg without locale forms, so the text does not depend on the user's system.

A test should pin the text for the two-point example in both formats, and the unchanged distance once the third point is added. It should also check that two segments give a GPX desc without the gap between them, that a KML document with one segment has no description of its own, and that an empty segment has none in its placemark. A segment of untimed points should show a distance and a speed but neither a duration nor a TimeSpan. Finally, it is worth asserting that description comes before TimeSpan, as that order is easy to break later.

@@ -4,14 +4,19 @@
  * TripTrack drop entries without a fix through HasPosition and stamp each kept point with a UTC
  * time. The three document builders only read the segments, in their order, so segments are built
  * first and a builder is then picked, for instance through TrackFormatOfName. RecordingCsv reads a
- * recording directly, and WriteTrackFile takes any bytes.
+ * recording directly, and WriteTrackFile takes any bytes. GPX and KML also describe the drive in
+ * words (distance, duration, top speed), computed from the points by SummaryOf and TotalOf.
  */
 #include "map/TrackFiles.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtMath>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -32,6 +37,85 @@
 QString Degrees(double v) {
   // Fixed notation with seven decimals: 12.5 becomes 12.5000000.
   return QString::number(v, 'f', 7);
+}
+
+// What a document says of one segment, or of several added up.
+struct TrackSummary {
+  size_t points = 0;
+  double metres = 0.0;
+  qint64 seconds = 0;
+  int topKmh = 0;
+  // The first and the last valid time in point order, not the earliest and latest. Only set for a
+  // single segment.
+  QDateTime begin, end;
+};
+
+// Great-circle distance (haversine) on a sphere of the mean Earth radius.
+double MetresBetween(const TrackPoint& a, const TrackPoint& b) {
+  constexpr double kEarthRadiusMetres = 6371008.8;
+  const double sinLat = std::sin(qDegreesToRadians(b.lat - a.lat) / 2);
+  const double sinLon = std::sin(qDegreesToRadians(b.lon - a.lon) / 2);
+  const double h = sinLat * sinLat + std::cos(qDegreesToRadians(a.lat)) *
+                                         std::cos(qDegreesToRadians(b.lat)) * sinLon * sinLon;
+  return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Whether a leg is longer than any car drives in its time: the fix has jumped.
+bool IsFixJump(const TrackPoint& from, const TrackPoint& to, double metres) {
+  constexpr double kFastestMetresPerSecond = 100.0;
+  // Without both times there is nothing to judge the leg by.
+  if (!from.time.isValid() || !to.time.isValid()) return false;
+  // Times are whole seconds, so points of the same second may still be almost a second apart.
+  const qint64 seconds = std::max<qint64>(0, from.time.secsTo(to.time)) + 1;
+  return metres > static_cast<double>(seconds) * kFastestMetresPerSecond;
+}
+
+TrackSummary SummaryOf(const TrackSegment& segment) {
+  TrackSummary summary;
+  const TrackPoint* previous = nullptr;
+  for (const TrackPoint& p : segment.points) {
+    ++summary.points;
+    summary.topKmh = std::max(summary.topKmh, p.speedKmh);
+    if (previous) {
+      const double leg = MetresBetween(*previous, p);
+      if (!IsFixJump(*previous, p, leg)) summary.metres += leg;
+    }
+    previous = &p;
+    if (!p.time.isValid()) continue;
+    if (!summary.begin.isValid()) summary.begin = p.time;
+    summary.end = p.time;
+  }
+  // A last time before the first (the clock was set back) counts as no duration.
+  if (summary.begin.isValid())
+    summary.seconds = std::max<qint64>(0, summary.begin.secsTo(summary.end));
+  return summary;
+}
+
+// The way and the time between two segments are not part of the total.
+TrackSummary TotalOf(const std::vector<TrackSegment>& segments) {
+  TrackSummary total;
+  for (const TrackSegment& segment : segments) {
+    const TrackSummary summary = SummaryOf(segment);
+    total.points += summary.points;
+    total.metres += summary.metres;
+    total.seconds += summary.seconds;
+    total.topKmh = std::max(total.topKmh, summary.topKmh);
+  }
+  return total;
+}
+
+// Writes for example "1.1 km, 0:01:00, top speed 72 km/h"; no element at all without points, and
+// no duration when it is zero.
+void WriteSummary(QXmlStreamWriter& w, const QString& element, const TrackSummary& summary) {
+  if (summary.points == 0) return;
+  QString text = QString::number(summary.metres / 1000.0, 'f', 1) + QStringLiteral(" km");
+  if (summary.seconds > 0)
+    text += QStringLiteral(", %1:%2:%3")
+                .arg(summary.seconds / 3600)
+                .arg(summary.seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(summary.seconds % 60, 2, 10, QLatin1Char('0'));
+  text += QStringLiteral(", top speed %1 km/h").arg(summary.topKmh);
+  w.writeTextElement(element, text);
 }
 
 QString Latin1(const char* bytes) {
@@ -100,6 +184,8 @@
   w.writeAttribute(QStringLiteral("creator"), QStringLiteral("Kestrivane"));
   w.writeStartElement(QStringLiteral("trk"));
   w.writeTextElement(QStringLiteral("name"), trackName);
+  // The schema wants desc after name and before the segments.
+  WriteSummary(w, QStringLiteral("desc"), TotalOf(segments));
   for (const TrackSegment& segment : segments) {
     w.writeStartElement(QStringLiteral("trkseg"));
     for (const TrackPoint& p : segment.points) {
@@ -135,22 +221,19 @@
   w.writeDefaultNamespace(QStringLiteral("http://www.opengis.net/kml/2.2"));
   w.writeStartElement(QStringLiteral("Document"));
   w.writeTextElement(QStringLiteral("name"), documentName);
+  // For a single segment the total would only repeat its placemark's description.
+  if (segments.size() > 1) WriteSummary(w, QStringLiteral("description"), TotalOf(segments));
   for (const TrackSegment& segment : segments) {
     w.writeStartElement(QStringLiteral("Placemark"));
     w.writeTextElement(QStringLiteral("name"), segment.name);
-    // begin is the first valid time and end the last valid time in point order, not the earliest
-    // and latest.
-    QDateTime begin, end;
-    for (const TrackPoint& p : segment.points) {
-      if (!p.time.isValid()) continue;
-      if (!begin.isValid()) begin = p.time;
-      end = p.time;
-    }
+    const TrackSummary summary = SummaryOf(segment);
+    // The schema wants description before TimeSpan.
+    WriteSummary(w, QStringLiteral("description"), summary);
     // A segment with no timed point gets no TimeSpan, but its line is still written.
-    if (begin.isValid()) {
+    if (summary.begin.isValid()) {
       w.writeStartElement(QStringLiteral("TimeSpan"));
-      w.writeTextElement(QStringLiteral("begin"), begin.toString(Qt::ISODate));
-      w.writeTextElement(QStringLiteral("end"), end.toString(Qt::ISODate));
+      w.writeTextElement(QStringLiteral("begin"), summary.begin.toString(Qt::ISODate));
+      w.writeTextElement(QStringLiteral("end"), summary.end.toString(Qt::ISODate));
       w.writeEndElement();
     }
     w.writeStartElement(QStringLiteral("LineString"));
